When RestoreCommandListState replays a snapshot and one of the binding calls raises, everything after that call is skipped. A fault while the descriptor heaps or the compute root arguments are being set also leaves the graphics root block and the predication as the capture window left them, and capture has turned predication off.

A fault in the heaps, the compute block, the graphics block or the predication should cost only the rest of that part, and the parts after it should still be put back in today's order. The restore must still report kStateGuardRestoreFault, and a restore without faults must make the same calls as now.

The restore has two halves, ReapplyPipeline and ReapplyBindings. The comment in RestoreCommandListState says why they are separate calls with separate results: the bindings run even when the pipeline could not be set, so that as much as possible is put back. The bindings half does not follow that principle internally. It makes the heap call, both root blocks and the predication call inside one GuardedInvoke, so the first exception ends the whole lambda.

The last call in that lambda is SetPredication, and it is the one that can least afford to be lost. Capture turns predication off so that the owned work is not predicated. If anything earlier in the lambda raises, predication stays off for whatever the program records next, and work it meant to skip may run. The graphics block has a similar problem: a fault among the compute arguments leaves it as the window left it, although the two blocks are independent.

Take a direct list whose snapshot holds a resource heap, a compute block, a graphics block and a predication resource, and let one compute argument call raise. Today the list gets SetDescriptorHeaps, the compute root signature and the arguments before the faulting one, and then nothing else. ReapplyBindings returns false and the status is kStateGuardRestoreFault. With a guard per part, the same fault ends only the compute block. The graphics block and SetPredication with the saved resource, offset and operation still follow, and the status is the same kStateGuardRestoreFault.

As a second example, let SetDescriptorHeaps itself raise on a compute list. At present no root signature and no predication call is made after it. With the new behaviour the compute root signature and its arguments are replayed, the graphics block is passed over because the list is not direct, and predication is put back. The result is again false, because the heap step failed.

I give each of the four parts its own guard: heaps, compute block, graphics block and predication. ReapplyBindings keeps its name and signature, runs them in today's order and stores each result in a named bool before combining them. Chaining the calls themselves with && would bring the skipping back, which is the trap the comment at the call site already warns about. For the graphics block I write the condition as "not direct, or replayed", so a list without a captured graphics block counts as success for that part, as it does now.

I considered guarding every single root argument, but a root block is the natural unit. If setting its root signature raises, its arguments would be applied against whatever signature happens to be bound, so ending the block there is right. Finer isolation would also need a changed loop inside ReapplyRootArguments, which the header declares as unguarded. I leave that function alone and wrap it from outside, so anyone calling it directly still sees faults pass through.

The heap case needs some thought, because descriptor tables refer to the heaps currently set. After a failed heap call a replayed table handle may point into a heap that is not bound. I still replay the blocks: the root signature, root views and constants do not depend on the heaps, and holding the blocks back would leave the owned work's signature in place. If a table call raises as a consequence, the block's own guard catches it and predication is still reached. The restore is reported as failed either way, so nobody is told that the bindings are sound.

Calling further into an object that has just raised is a fair worry, but the restore already does that when the pipeline call fails and the bindings follow. The cost without a fault is a few guard entries per restore instead of one, which should be negligible at this frequency. The sequence of calls in a fault-free restore is identical, and so is the success status.

Some comments have to change along with the code. The one above ReapplyRootArguments says that ReapplyBindings makes its calls inside a guard, which will be true of the new root block helper instead. The description at the top of the file should say that a fault in one step fails the restore without stopping the later ones. The comment in RestoreCommandListState should say that the same rule now holds within the bindings.

A test should use a list double that records its calls and raises in a chosen method. Raising in the heap call, in a compute argument and in a graphics argument should each still end with a SetPredication call carrying the saved values, and with kStateGuardRestoreFault. The compute case on a direct list should also show the graphics root signature being set. A compute list should show no graphics calls at all, and a run without faults should pin the present order of calls.

@@ -2,8 +2,9 @@
  * Saves the bindings of a command list before the program records its own work into it, and puts
  * them back afterwards. CaptureCommandListState copies them from the state guard's record of the
  * list into a snapshot and turns predication off. RestoreCommandListState replays the snapshot
- * through the list's own methods. Between the two, capture_active marks the record as being inside
- * a capture window. The snapshot's epoch ties it to one recording of the list, and its
+ * through the list's own methods, step by step: a fault in one step fails the restore but does not
+ * keep the later steps from running. Between the two, capture_active marks the record as being
+ * inside a capture window. The snapshot's epoch ties it to one recording of the list, and its
  * restore_state allows a single restore.
  */
 #include "intercept/d3d12/state_capture.h"
@@ -88,8 +89,11 @@
   }
 }
 
-// Steps 2 to 5; false when a call raised.
-bool ReapplyBindings(const StateGuardSnapshot& s, void* list) {
+// Steps 2 to 5 each run under a guard of their own, so that a fault in one leaves the others to
+// be made. ReapplyBindings below puts them together.
+
+// Step 2: the descriptor heaps; false when the call raised.
+bool ReapplyDescriptorHeaps(const StateGuardSnapshot& s, void* list) {
   return GuardedInvoke([&] {
     // One SetDescriptorHeaps call replaces the whole set, so both heaps go in together, packed
     // from the front: with only a sampler heap, heaps[0] holds it and the count is 1. With
@@ -100,18 +104,41 @@
     if (s.resource_heap != nullptr) heaps[count++] = s.resource_heap;
     if (s.sampler_heap != nullptr) heaps[count++] = s.sampler_heap;
     Method<d3d12::fn::SetDescriptorHeaps>(list, ls::SetDescriptorHeaps)(list, count, count > 0 ? heaps : nullptr);
-    ReapplyRootArguments(list, false, s.compute);
-    // Only direct lists have their graphics block captured, so it is replayed for them alone.
-    if (s.list_type == d3d12::kListDirect) ReapplyRootArguments(list, true, s.graphics);
+  });
+}
+
+// Steps 3 and 4: the root signature and arguments of one block; false when a call raised. One
+// guard holds the whole block, because the arguments mean nothing without their root signature.
+// A fault therefore ends the block, but not the restore.
+bool ReapplyRootBlock(void* list, bool graphics, const SnapshotRootBlock& block) {
+  return GuardedInvoke([&] { ReapplyRootArguments(list, graphics, block); });
+}
+
+// Step 5: the predication; false when the call raised. The capture turned predication off, so
+// without this step the program's later commands would run unpredicated.
+bool ReapplyPredication(const StateGuardSnapshot& s, void* list) {
+  return GuardedInvoke([&] {
     Method<d3d12::fn::SetPredication>(list, ls::SetPredication)(list, s.predication_resource, s.predication_offset,
                                                                  s.predication_operation);
   });
 }
 
+// Steps 2 to 5 in order; false when any of them failed. Every step is made whatever became of the
+// ones before it, so the results are collected first and joined only at the end. The root blocks
+// follow even a failed heap call, since root signatures, views and constants need no heap.
+bool ReapplyBindings(const StateGuardSnapshot& s, void* list) {
+  const bool heaps = ReapplyDescriptorHeaps(s, list);
+  const bool compute = ReapplyRootBlock(list, false, s.compute);
+  // Only direct lists have their graphics block captured, so it is replayed for them alone.
+  const bool graphics = s.list_type != d3d12::kListDirect || ReapplyRootBlock(list, true, s.graphics);
+  const bool predication = ReapplyPredication(s, list);
+  return heaps && compute && graphics && predication;
+}
+
 }  // namespace
 
 // The root signature goes first, because setting a different one drops the arguments set before
-// it. Faults are not caught here; ReapplyBindings makes its calls inside a guard.
+// it. Faults are not caught here; ReapplyRootBlock makes the call inside a guard.
 void ReapplyRootArguments(void* list, bool graphics, const SnapshotRootBlock& block) {
   Method<d3d12::fn::SetRootSignature>(list, graphics ? ls::SetGraphicsRootSignature : ls::SetComputeRootSignature)(
       list, block.root_signature);
@@ -249,7 +276,8 @@
   }
   const bool pipeline = ReapplyPipeline(*snapshot, list);
   // Run even when the pipeline could not be set, so that as much as possible is put back; joining
-  // both calls with && would skip it.
+  // both calls with && would skip it. The steps inside follow the same rule, and a fault in any of
+  // them still fails the restore.
   const bool bindings = ReapplyBindings(*snapshot, list);
   StateGuardStatus result = pipeline && bindings ? kStateGuardSuccess : kStateGuardRestoreFault;
   r->capture_active = 0;
